Fix the wave and the line-by-line animations for titles with several lines or with shadow and glow. Today a wave over two lines paints letters of one line again with the movement of the letter above or below, so the title shows ghost copies. Shadow and glow past the first or last letter of a line are cut off while the wave runs. In the line-by-line rise, whatever is painted above the first line or below the last is cut off too. Each line should appear once, with its decoration intact at the outer edges of the text.

Both animations work from a `LayerSnapshot`, an image of all the text layers drawn once. They then show that image several times, each time under a different clip and with a different shift. The picture is only right if the clips divide the image between them: every part belongs to one slice, and no part belongs to two slices that move differently. Neither function guarantees that at present, and the two go wrong in opposite ways.

In `paintWave` the slices are too tall. Each box gets a clip from `box.top() + y - 0.5 - fs` to `box.bottom() + y + 0.5 + fs`, so one whole font size is added above and below. That margin gives a single line room to swing and to show its shadow. With a second line underneath, however, the same margin reaches into the neighbour, and the snapshot contains the neighbour's glyphs as well.

Here is an example with a font size of 20, lines 24 pixels tall, `loopPhase` 0 and `loopStrength` 1. A box on the first line runs from 0 to 24, so its clip runs from -20.5 to 44.5 relative to the text's top. The second line occupies 24 to 48, so most of it is painted by the first line's columns. Column 0 has shift 0. If the letter under it has index 3, its own shift is sin(1.95) × 0.12 × 20, about 2.2 pixels. That letter therefore appears twice, about two pixels apart, and the upper letter is repeated by the lower column in the same way.

The same slices are too narrow at the sides. A box is widened by only half a pixel to the left and right. That is right between two letters, but the first and last letters of a line have no neighbour to carry the rest. Glow to the left of the first letter, or the overhang of a slanted last letter, falls in no clip and disappears while the wave is running. The still tail of a long text has the same limit on all four sides, because its boxes are grown by 0.5.

In `paintLineStagger` the bands do not overlap, but they end too early. A band runs from the line's top to `top + line.height`, with one font size at each side. For the last line, a shadow that falls below the line box is outside every band, and so is glow above the first line. With two 24 pixel lines and a shadow painted down to 60, the last band ends at 48 and twelve pixels are missing. They can only appear once the text is painted whole again, which probably shows as a jump at the end of the entrance.

One rule covers both cases: cut the full painted area into one band per line. The snapshot already uses that area, the text box grown by `layersReach`. I give it a function of its own, `paintedBounds`, so that the image and the slices cannot disagree about it. `lineBands` then runs each band from its line's top to the next line's top, and the first and last bands extend to the edges of the painted bounds. If `layersReach` gives 30 in the example, the bands are -30 to 24 and 24 to 78. The shadow down to 60 is then inside the second band.

For the wave, each band also has to be divided into columns. The inner sides stay where they are now, at the box edges with the half pixel of overlap, which I keep because it closes the seam between neighbours when the canvas is rotated. The leftmost column of a line takes everything out to the left end of the band, and the rightmost column takes everything to the right end. I extend them to the band's ends and not just past the line's own text, because a short line under a long one would otherwise leave the lower part of the long line's glow uncovered.

Which column is outermost has to be decided by position and not by reading order, since in right-to-left text the first letter stands on the right. The owner also has to be unique. A zero-width box, which a line break may produce, can share its edge with the last letter, and if both were extended the glow there would be painted twice. `columnSlices` therefore remembers one index per side and replaces it only on a strict comparison, so a tie leaves the earlier column in place.

The still tail and blank lines fit the same scheme. The tail's boxes become columns with shift 0 and get slices like the others, which replaces the separate clip path. A line that yields no box at all would leave its band unpainted, and a neighbour's shadow may fall there. Such a line gets one resting column, and because that column is both leftmost and rightmost, it shows the whole band.

The clip also has to move with the slice. `paintLineStagger` already translates its band by `rise`, for the reason its comment gives. `paintWave` holds its clip still, which was harmless only because the clip was so generous. With exact bands, a still clip would cut a swinging letter at the line boundary and let in part of the next line. I put the save, translated clip, draw and restore into `drawSlice` on `LayerSnapshot`, so both animations get that behaviour from one place.

I considered simply reducing the wave's vertical margin when there is more than one line. That removes the ghosts but cuts the shadow above the first line and below the last, which is the fault the line stagger has now. Making one snapshot per line would separate overlapping glow perfectly, but it multiplies the blurs and the images that are kept for reuse. Dividing the one existing image costs about as many blits as today, plus one for each line without a box.

There is a trade-off with very tight line spacing. Where a descender hangs past its line box, the part below the boundary belongs to the next band and moves with that line. The line stagger already divides glyphs at that same boundary, and this is far less visible than painting whole letters twice. The timing of the movement is unchanged: the wave still counts boxes in text order with the same formula, and `rise` and `p` keep their values.

The function signatures stay as they are, so the workspace cards, previews and export that build a `TextOverlayPainter` need no change. Plain single-line text should look the same in a wave, since its glyphs lay inside the old clip apart from overhang at the two ends. Frames of multi-line waves, and of decorated text in either animation, do change, and that is the purpose.

Tests should pin the visible results. A two-line wave whose first line is blue and whose second line cannot be told apart is of little use, so I would use two lines with simple shapes and check that the gap between them holds no stray ink at a phase where the columns differ. A single glowing line near the end of its rise should have ink below its line box. A glowing word in a wave should have ink to the left of its first letter. A text with an empty line in the middle, and one longer than `kWaveUnitLimit`, cover the resting columns.

@@ -150,6 +150,19 @@
         target.restore();
     }
 
+    // Composites only the part of the image inside `slice` (in the canvas units it was drawn in),
+    // moved by `shift` together with its clip: wherever the slice goes, it shows the same part of
+    // the picture and nothing of its neighbours.
+    void drawSlice(Canvas& canvas, const QRectF& slice, const QPointF& shift, double opacity) const {
+        if (image_.isNull() || slice.isEmpty()) {
+            return;
+        }
+        canvas.save();
+        canvas.painter().setClipRect(slice.translated(shift), Qt::IntersectClip);
+        draw(canvas, shift, opacity);
+        canvas.restore();
+    }
+
     qsizetype bytes() const { return image_.sizeInBytes(); }
 
 private:
@@ -177,10 +190,31 @@
     const QString& text;
 };
 
+// Everything the layers of a frame may paint on, in canvas units: the text box and their reach.
+QRectF paintedBounds(const FrameText& frame) {
+    const double reach = layersReach(frame.layers);
+    return QRectF(frame.origin, QSizeF(frame.layers.width(), frame.layers.height()))
+        .adjusted(-reach, -reach, reach, reach);
+}
+
+// The painted bounds cut into one band per line, in canvas units. A band runs from its line's top
+// to the next line's; the first and the last reach to the edges of the bounds, so the bands
+// together show the whole picture and no two of them show the same part of it.
+std::vector<QRectF> lineBands(const FrameText& frame) {
+    const QRectF bounds = paintedBounds(frame);
+    const auto& lines = frame.layers.layout->lines();
+    std::vector<QRectF> bands;
+    bands.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double top = i == 0 ? bounds.top() : frame.origin.y() + lines[i].top;
+        const double bottom = i + 1 == lines.size() ? bounds.bottom() : frame.origin.y() + lines[i + 1].top;
+        bands.emplace_back(QPointF(bounds.left(), top), QPointF(bounds.right(), bottom));
+    }
+    return bands;
+}
+
 LayerSnapshot snapshotOf(Canvas& canvas, const FrameText& frame) {
-    const double reach = layersReach(frame.layers);
-    const QRectF bounds = QRectF(frame.origin, QSizeF(frame.layers.width(), frame.layers.height()))
-                              .adjusted(-reach, -reach, reach, reach);
+    const QRectF bounds = paintedBounds(frame);
     return LayerSnapshot(canvas, bounds, [&frame](Canvas& inner) {
         paintTextLayers(inner, frame.layers, frame.origin, frame.state, frame.localMs);
     });
@@ -310,45 +344,98 @@
     canvas.restore();
 }
 
+// An upright piece of one line that the wave moves as a whole.
+struct WaveColumn {
+    QRectF box;  // in the layout's coordinates
+    size_t line = 0;
+    double shift = 0.0;  // downwards; 0 for text that stays still
+};
+
+// The line a box of the layout lies on: the last one that begins above the box's middle.
+size_t lineOfBox(const CanvasTextLayout& layout, const QRectF& box) {
+    const auto& lines = layout.lines();
+    const double middle = box.center().y();
+    size_t line = 0;
+    while (line + 1 < lines.size() && lines[line + 1].top <= middle) {
+        ++line;
+    }
+    return line;
+}
+
+// The part of the picture each column shows, in canvas units: its line's band between the sides of
+// its box. The outermost columns of a line reach to the ends of the band, so shadows, glow and
+// overhanging glyphs past the text move with the letter they are next to.
+std::vector<QRectF> columnSlices(const FrameText& frame, const std::vector<WaveColumn>& columns) {
+    constexpr size_t kNone = std::numeric_limits<size_t>::max();
+    const std::vector<QRectF> bands = lineBands(frame);
+    // One owner for each end of a line: an empty box at the same edge must not show it again.
+    std::vector<size_t> leftmost(bands.size(), kNone);
+    std::vector<size_t> rightmost(bands.size(), kNone);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const WaveColumn& column = columns[i];
+        size_t& left = leftmost[column.line];
+        size_t& right = rightmost[column.line];
+        if (left == kNone || column.box.left() < columns[left].box.left()) {
+            left = i;
+        }
+        if (right == kNone || column.box.right() > columns[right].box.right()) {
+            right = i;
+        }
+    }
+    std::vector<QRectF> slices;
+    slices.reserve(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const WaveColumn& column = columns[i];
+        const QRectF& band = bands[column.line];
+        // Neighbours overlap by a pixel, so no seam opens between them on a rotated canvas.
+        const double left =
+            leftmost[column.line] == i ? band.left() : frame.origin.x() + column.box.left() - 0.5;
+        const double right =
+            rightmost[column.line] == i ? band.right() : frame.origin.x() + column.box.right() + 0.5;
+        slices.emplace_back(QPointF(left, band.top()), QPointF(right, band.bottom()));
+    }
+    return slices;
+}
+
 void paintWave(Canvas& canvas, const FrameText& frame) {
     const CanvasTextLayout& layout = *frame.layers.layout;
     const double fs = frame.layers.fontSize;
     const int moving = std::min(frame.unitCount, TextOverlayPainter::kWaveUnitLimit);
-    std::vector<QRectF> boxes;
+    std::vector<WaveColumn> columns;
     int stillFrom = 0;
     for (const auto& [start, end] : graphemesStartingBefore(layout.displayedText(), moving)) {
         for (const QRectF& box : layout.boxesForRange(start, end)) {
-            boxes.push_back(box);
+            const double shift = std::sin(0.65 * static_cast<double>(columns.size()) + frame.state.loopPhase) * 0.12 *
+                                 fs * frame.state.loopStrength;
+            columns.push_back({box, lineOfBox(layout, box), shift});
         }
         stillFrom = end;
     }
-    if (boxes.empty()) {
+    if (columns.empty()) {
         paintLayersOnce(canvas, frame);
         return;
     }
     const auto snapshot = frameSnapshot(canvas, frame);
-    const double x = frame.origin.x();
-    const double y = frame.origin.y();
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const QRectF& box = boxes[i];
-        canvas.save();
-        canvas.painter().setClipRect(QRectF(QPointF(box.left() + x - 0.5, box.top() + y - 0.5 - fs),
-                                            QPointF(box.right() + x + 0.5, box.bottom() + y + 0.5 + fs)),
-                                     Qt::IntersectClip);
-        const double shift =
-            std::sin(0.65 * static_cast<double>(i) + frame.state.loopPhase) * 0.12 * fs * frame.state.loopStrength;
-        snapshot->draw(canvas, QPointF(0.0, shift), 1.0);
-        canvas.restore();
-    }
     if (frame.unitCount > stillFrom) {
-        QPainterPath still;
         for (const QRectF& box : layout.boxesForRange(stillFrom, frame.unitCount)) {
-            still.addRect(box.translated(frame.origin).adjusted(-0.5, -0.5, 0.5, 0.5));
-        }
-        canvas.save();
-        clipToPath(canvas.painter(), still);
-        snapshot->draw(canvas, QPointF(), 1.0);
-        canvas.restore();
+            columns.push_back({box, lineOfBox(layout, box), 0.0});
+        }
+    }
+    // A line without any box (a blank one) still has its band: the shadows of its neighbours may
+    // fall there.
+    const auto& lines = layout.lines();
+    std::vector<bool> covered(lines.size(), false);
+    for (const WaveColumn& column : columns) {
+        covered[column.line] = true;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!covered[i]) {
+            columns.push_back({QRectF(lines[i].left, lines[i].top, lines[i].width, lines[i].height), i, 0.0});
+        }
+    }
+    const std::vector<QRectF> slices = columnSlices(frame, columns);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        snapshot->drawSlice(canvas, slices[i], QPointF(0.0, columns[i].shift), 1.0);
     }
 }
 
@@ -383,6 +470,7 @@
     const size_t count = lines.size();
     const double e = 1.0 / (1.0 + 0.4 * static_cast<double>(count - 1));
     std::shared_ptr<const LayerSnapshot> snapshot;
+    const std::vector<QRectF> bands = lineBands(frame);
     for (size_t i = 0; i < count; ++i) {
         const double p =
             count >= 2 ? clampDouble((a - 0.4 * e * static_cast<double>(i)) / e, 0.0, 1.0) : clampDouble(a, 0.0, 1.0);
@@ -392,17 +480,11 @@
         if (!snapshot) {
             snapshot = frameSnapshot(canvas, frame);
         }
-        const TextLayoutLine& line = lines[i];
-        const double top = frame.origin.y() + line.top;
-        const QRectF band(QPointF(frame.origin.x() - fs, top),
-                          QPointF(frame.origin.x() + frame.layers.width() + fs, top + line.height));
+        const QRectF& band = bands[i];
         // The band moves with its line: a band held still would show the bottom of the line above
         // (risen less) inside it and cut this line's own glyphs at its lower edge.
         const QPointF rise(0.0, (1.0 - easeOutCubic(p)) * 0.8 * fs);
-        canvas.save();
-        canvas.painter().setClipRect(band.translated(rise), Qt::IntersectClip);
-        snapshot->draw(canvas, rise, p);
-        canvas.restore();
+        snapshot->drawSlice(canvas, band, rise, p);
     }
 }
 
